When an upload needs the user, it opens a dialog before the window and waits until the user closes it. If the user has switched to another program in the meantime, nothing points to that dialog, so an upload can stand still behind other windows until somebody happens to look. Please have the window that the dialog belongs to ask for attention in the desktop's usual way whenever an upload question, message, error or finish page opens while the user is in another program. It must not take the focus, and the dialogs themselves should stay as they are.

TUploadController turns five of the view calls into something modal: ConnectFailed and ShowInformation call ShowMessage, ShowError calls fotoloom::ShowError, AcceptUnknownServer calls AskToTrustServer, and ShowFinishPage runs a TFormWebbrowser with exec. Each of them passes MessageParent() as the owner and does nothing else to get noticed. The run makes these calls from its worker thread through TViewBridge, whose Wait and Ask block the worker until the dialog is closed. An unanswered dialog therefore holds up the whole upload.

That matters because an upload is something people start and then leave alone. The trust question is the worst case, since no photo can go to that server before it is answered. If the user is in another program at that moment, the dialog opens in front of a window that may itself be covered. Whether the desktop gives any hint of its own depends on the platform, and these functions do not ask for one.

Qt already has the right request: QApplication::alert marks a window as wanting attention, typically by flashing its taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer this to raise or activateWindow, because those try to bring the window forward while the user is typing elsewhere, and some window managers refuse them anyway. The call has to come before the dialog opens, because ShowMessage and exec return only once the dialog is closed.

I put the request in a small helper, CallUserTo, in the anonymous namespace and call it from the five dialog functions. TQueuedUploadView would be the wrong place, because its methods run on the worker thread, where widgets must not be touched. ShowMessage would reach further than wanted, since it serves the message boxes of the whole program, including those that answer a click the user has just made. It would also miss the finish page, which is a dialog of its own.

The helper alerts only when QApplication::activeWindow() is null, which means that none of the program's windows has the focus. QApplication::alert does skip a window that is itself active, but that is too narrow here: the user may be working in one window of the program while the dialog belongs to another, and a flashing taskbar entry would then be noise. The helper also checks for a null window, because QApplication::alert treats a null widget as a request to alert every top-level window. The controller takes its window as a plain pointer, so a null one is possible, and in that case the dialog simply opens without an alert.

Each of the five functions now calls MessageParent() once and keeps the result in a local named owner, which goes both to CallUserTo and to the dialog. This guarantees that the alerted window is the one the dialog stands before. That window is the message owner set with SetMessageOwner while it is visible, and the main window otherwise.

Take AcceptUnknownServer with a visible progress window as the message owner and the user in a text editor. Today the only effect is AskToTrustServer(progress window, server). With the change, activeWindow() is null, so the progress window is alerted first, and then the same question opens with the same arguments and its answer is returned as before. If the main window has the focus instead, activeWindow() is not null, no alert is made, and the sequence is the same as today. ConnectFailed behaves alike: its text and buttons are unchanged, and a Yes still emits SettingsRequested.

A test should pin down that a recording MessagePresenter receives the same parent, type, text and buttons as before from ConnectFailed, ShowError and ShowInformation, both with and without an active window, and that a controller built with a null window still shows its messages. The flash itself depends on the platform plugin, so it probably needs a look on a real desktop. Beyond that, the change needs the QApplication include, and the comment at the head of the file should say that a dialog can also alert its window.

@@ -3,11 +3,13 @@
  * which hands every IUploadView call to the controller through TViewBridge: status, log and
  * progress with Post, messages and the finish page with Wait, and the trust question with Ask. The
  * controller implements IUploadView privately and turns those calls into signals or into modal
- * dialogs placed before MessageParent. Start refuses a second run while m_running is set; the
+ * dialogs placed before MessageParent; a dialog that opens while the user works in another
+ * program also alerts that window. Start refuses a second run while m_running is set; the
  * completion callback clears it before Finished is emitted.
  */
 #include "gui/publish/UploadController.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <functional>
 
@@ -21,6 +23,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Has the desktop mark `window` as wanting attention when the user is in another program: the run
+// stands still until the dialog about to open there is closed. The focus stays where it is. Call
+// it before the dialog opens, which returns only once it is closed.
+void CallUserTo(QWidget* window) {
+  // Without a window, alert would mark every window of the program.
+  if (window == nullptr) return;
+  // Some window of the program has the focus: the user sees the dialog come up.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
 }
 
 // The view the run calls off the window's thread: every call goes to the window's view.
@@ -120,28 +133,38 @@
 
 // The reason is not shown; the user only chooses whether to open the FTP settings.
 void TUploadController::ConnectFailed(const std::string&) {
-  if (ShowMessage(MessageParent(), MessageType::Error,
+  QWidget* const owner = MessageParent();
+  CallUserTo(owner);
+  if (ShowMessage(owner, MessageType::Error,
                   QString::fromUtf8(kUploadConnectFailedQuestion),
                   MessageButtons::YesNo) == MessageAnswer::Yes)
     emit SettingsRequested();
 }
 
 void TUploadController::ShowError(const std::string& text) {
-  fotoloom::ShowError(MessageParent(), Text(text));
+  QWidget* const owner = MessageParent();
+  CallUserTo(owner);
+  fotoloom::ShowError(owner, Text(text));
 }
 
 bool TUploadController::AcceptUnknownServer(const TUnknownServer& server) {
-  return AskToTrustServer(MessageParent(), server);
+  QWidget* const owner = MessageParent();
+  CallUserTo(owner);
+  return AskToTrustServer(owner, server);
 }
 
 void TUploadController::ShowFinishPage(const std::string& url) {
-  TFormWebbrowser browser(MessageParent());
+  QWidget* const owner = MessageParent();
+  CallUserTo(owner);
+  TFormWebbrowser browser(owner);
   browser.Navigate(Text(url));
   browser.exec();
 }
 
 void TUploadController::ShowInformation(const std::string& text) {
-  ShowMessage(MessageParent(), MessageType::Information, Text(text), MessageButtons::Ok);
+  QWidget* const owner = MessageParent();
+  CallUserTo(owner);
+  ShowMessage(owner, MessageType::Information, Text(text), MessageButtons::Ok);
 }
 
 QWidget* TUploadController::MessageParent() const {
